The timer channel tests deliver both bytes of a count at one clock, so nothing pins down what happens while a count is only half written. A real program writes the count port twice, and an edge or a gate change can fall between the two writes. The scripted tests should be able to send the low and high bytes at separate clocks. They should check that a half-written count leaves the tone or steady level as it was, and that the count takes effect from its high byte, including when the gate rises or falls in between.

The test script describes what a program does to the channel as a list of `Write` entries, and today an entry is either a `COUNT` or a `GATE`. For a `COUNT`, `edges` calls `write_count` twice with the same `w.clock`, first with the low byte and then with the high byte. The script therefore has no way to say that time passes between the two bytes.

That gap matters because the channel promises something about exactly this interval. The comment on `write_count` in its header says that the low byte comes first, and that the new count counts only once both bytes have arrived. The level test does write single bytes directly, but it too gives both bytes of the count 60 the clock 10 and looks at nothing in between.

A mistake here would be easy to make and hard to notice. If the low byte went straight into the count, or if a gate change reset the byte order, a script that sends both bytes at one clock with nothing between them would probably still pass. The speaker would then play a short wrong pitch, or fall silent, whenever an edge came between the two port writes.

I want a third kind of entry, `BYTE`, which sends one byte to the count port at its own clock. `COUNT` keeps its meaning and its two calls, so the present cases read and run as before. The alternative is to give `COUNT` a second clock for its high byte, but then a gate change between the bytes would have to come out of list order. With one entry per byte, the order of the list stays the order of events, and `run_to` takes the edges between the bytes without any further work.

The existing case with a count written mid-cycle shows what is missing. There the old count is 100, and 300 is written at clock 70, which gives edges at 50, 100, 250, 400, 550 and 700. The closest thing to a lone low byte that the present lines allow is a `COUNT` of 0x2C, but that sends a high byte of 0 as well and so completes a count of 44. With `BYTE`, I can send 0x2C at 70 and 0x01 at 120. The edge at 100 must then still belong to the count of 100, so the next one comes at 150. Only there does 300 take over, which gives 50, 100, 150, 300 and 450.

The simplest companion to that case is a low byte with no high byte after it. The old tone of 100 simply goes on, with edges at 50, 100, 150, 200 and 250. If the low byte took effect by itself, the count would become 44, which is short enough to be treated as steady, and the edges would stop after 100. The expected list rules that out.

The gate needs two cases, because it can move either way between the bytes. When it rises at 20, with only the low byte of 300 written, the cycle must start with the older count of 100 and flip at 70. The high byte at 30 then waits for that edge, so the following edges are at 220 and 370. If the rising gate made the channel forget that a high byte was due, 0x01 would be taken as a new low byte, and the tone would stay at 100 with its next edge at 120.

When the gate falls between the bytes, the tone has already flipped at 50, and the timer stops at 70. The high byte at 80 completes the count while the gate is low. The gate's rise at 1000 then starts a fresh cycle of 300, with edges at 1150 and 1300. This case checks that the half-written state outlives the stop, and that the finished count is the one loaded.

The steady counts need the same treatment, since they have no half cycle to wait for. Starting from a count of 30, the bytes 90 and 0 at clocks 200 and 260 must give edges at 305 and 350, measured from the high byte and not from the low one. In the other direction, a steady count of 20 sent as bytes at 10 and 60 must let the tone of 100 flip at both 50 and 100 before the edges end. The present case, which sends 20 whole at 10, ends at 50.

Edges alone cannot show what a steady timer outputs while it waits, so the level test should look between its two writes at clock 10. After the byte 60 alone, the level should still be 30.0 / 59.0, and `next_edge()` should still be `NO_EDGE`. After the high byte, the existing checks for a level of 1.0 and an edge at 40 apply unchanged.

Hand-picked clocks can miss a boundary, such as a high byte that arrives at the very clock of an edge. I therefore also want a sweep that compares two timers. One gets 300 whole at some clock, and the other gets its low byte at 10 and its high byte at that same clock. For each clock from 10 to 250, and for old counts of 100 and 30, the edges up to 1000 must be equal. This states the rule without repeating the arithmetic, while the table cases keep absolute numbers, so an error shared by both timers would still show there.

These expectations rest on the documented behaviour of `write_count`, and the channel probably meets them already, since it keeps the low byte and the byte order in members of their own. Nothing about the channel itself has to change. The comment on `value` does need to change, because that field can now also hold a single byte, and whoever writes a script has to know that the low byte goes first.

@@ -13,8 +13,8 @@
 // What the program does to the channel, at a clock.
 struct Write {
     std::uint64_t clock;
-    enum { COUNT, GATE } what;
-    std::uint32_t value;  // the count (both bytes), or the gate
+    enum { COUNT, BYTE, GATE } what;
+    std::uint32_t value;  // the count (both bytes), one byte of it (low, then high), or the gate
 };
 
 // The edges up to until, with the writes taken in their turn; an edge at the
@@ -32,6 +32,8 @@
         run_to(w.clock);
         if (w.what == Write::GATE) {
             timer.set_gate(w.clock, w.value != 0);
+        } else if (w.what == Write::BYTE) {
+            timer.write_count(w.clock, static_cast<std::uint8_t>(w.value));
         } else {
             timer.write_count(w.clock, static_cast<std::uint8_t>(w.value & 0xFF));
             timer.write_count(w.clock, static_cast<std::uint8_t>(w.value >> 8));
@@ -64,6 +66,17 @@
          {{0, Write::COUNT, 100}, {0, Write::GATE, 1}, {70, Write::COUNT, 300}},
          700,
          {50, 100, 250, 400, 550, 700}},
+        {"a low byte alone changes nothing",
+         {{0, Write::COUNT, 100}, {0, Write::GATE, 1}, {70, Write::BYTE, 0x2C}},
+         250,
+         {50, 100, 150, 200, 250}},
+        {"a count whose high byte comes late waits for the first edge after it",
+         {{0, Write::COUNT, 100},
+          {0, Write::GATE, 1},
+          {70, Write::BYTE, 0x2C},
+          {120, Write::BYTE, 0x01}},
+         450,
+         {50, 100, 150, 300, 450}},
         {"a count written with the gate low waits for the gate",
          {{0, Write::COUNT, 80}, {500, Write::GATE, 1}},
          600,
@@ -83,10 +96,59 @@
          {{0, Write::COUNT, 100}, {0, Write::GATE, 1}, {10, Write::COUNT, 20}},
          1000,
          {50}},
+        {"a gate rising between the bytes starts with the old count",
+         {{0, Write::COUNT, 100},
+          {10, Write::BYTE, 0x2C},
+          {20, Write::GATE, 1},
+          {30, Write::BYTE, 0x01}},
+         370,
+         {70, 220, 370}},
+        {"a gate falling between the bytes leaves the new count for its next rise",
+         {{0, Write::COUNT, 100},
+          {0, Write::GATE, 1},
+          {60, Write::BYTE, 0x2C},
+          {70, Write::GATE, 0},
+          {80, Write::BYTE, 0x01},
+          {1000, Write::GATE, 1}},
+         1300,
+         {50, 1150, 1300}},
+        {"a steady timer takes a count over at its high byte",
+         {{0, Write::COUNT, 30},
+          {0, Write::GATE, 1},
+          {200, Write::BYTE, 90},
+          {260, Write::BYTE, 0}},
+         350,
+         {305, 350}},
+        {"a steady count mid-tone ends the edges only after its high byte",
+         {{0, Write::COUNT, 100},
+          {0, Write::GATE, 1},
+          {10, Write::BYTE, 20},
+          {60, Write::BYTE, 0}},
+         1000,
+         {50, 100}},
     };
     for (const auto& c : cases) {
         TimerChannel2 timer;
         EXPECT_EQ(edges(timer, c.writes, c.until), c.edges) << c.name;
+    }
+}
+
+TEST(TimerChannel2, ACountInTwoPartsCountsFromItsHighByte) {
+    // The old count is a tone, then a steady one; the high byte comes at each
+    // clock from the low byte's own to well past the tone's next edges.
+    for (const std::uint32_t old_count : {100u, 30u}) {
+        for (std::uint64_t high = 10; high <= 250; ++high) {
+            const std::vector<Write> whole = {
+                {0, Write::COUNT, old_count}, {0, Write::GATE, 1}, {high, Write::COUNT, 300}};
+            const std::vector<Write> split = {{0, Write::COUNT, old_count},
+                                              {0, Write::GATE, 1},
+                                              {10, Write::BYTE, 0x2C},
+                                              {high, Write::BYTE, 0x01}};
+            TimerChannel2 whole_timer;
+            TimerChannel2 split_timer;
+            EXPECT_EQ(edges(split_timer, split, 1000), edges(whole_timer, whole, 1000))
+                << "old count " << old_count << ", high byte at " << high;
+        }
     }
 }
 
@@ -101,6 +163,8 @@
     EXPECT_DOUBLE_EQ(timer.level(), 30.0 / 59.0);
 
     timer.write_count(10, 60);
+    EXPECT_DOUBLE_EQ(timer.level(), 30.0 / 59.0);  // the old count until the high byte
+    EXPECT_EQ(timer.next_edge(), TimerChannel2::NO_EDGE);
     timer.write_count(10, 0);
     EXPECT_EQ(timer.level(), 1.0);  // the lowest pitch it still plays starts high
     EXPECT_EQ(timer.next_edge(), 40u);
